Both conversions reserve the wrong amount of memory for text that is not plain ASCII. Going to UTF-8, the reservation is too small, so the string has to grow while it is filled. Going to UTF-16LE, it is too large, so the returned vector holds memory it never uses. Each conversion should reserve exactly what its result needs, malformed input included, with the converted output unchanged.

The two reservations are both derived from the input length, and that is only right for ASCII. Utf16LeToUtf8 reserves `units`, one byte per code unit, and its own comment calls this a lower bound. Utf8ToUtf16Le reserves `2 * size`, which assumes that every input byte becomes a whole code unit. The output bytes are correct in both directions, so the fault is limited to how much memory is requested.

A thousand copies of U+4E2D show both errors. As UTF-16LE they are 1000 units, so the present code reserves 1000 bytes, but the UTF-8 result takes 3000 and the string must reallocate on the way. As UTF-8 they are 3000 bytes, so the present code reserves 6000 bytes for a result of 2000, and the returned vector probably keeps the other 4000 for as long as it lives. With exact counts the requests become 3000 and 2000.

For the UTF-8 direction I count before converting. A unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit needs three. Surrogates are the delicate case. A lone one becomes U+FFFD, which also takes three bytes, so it fits the general rule. A joined pair takes four bytes in total, so after counting three for the high surrogate I count one for a low surrogate directly behind it. D83D DE00 therefore gives 3 + 1 = 4, where the present code reserves 2. Looking back one unit is safe because a high surrogate can never be the second half of an earlier pair, so a high unit followed by a low one is always joined. The `unit_at` lambda has to be defined before the count, and the lower-bound comment goes because it no longer holds.

For the UTF-16LE direction I run DecodeUtf8 once just to count units: one for a code point below 0x10000, two otherwise. Using the same decoder as the conversion loop means both passes agree on malformed bytes without a second set of rules. A stray 0xFF counts as one unit for its U+FFFD, hence two bytes. The cost is a second walk over the text, which I accept for registry-sized strings. Reserving `3 * units` in the other direction would avoid a counting pass, but it would triple the request for ASCII. Calling `shrink_to_fit` afterwards is only a non-binding request and may copy the whole result.

Empty input still works, since both counting loops are skipped and the reservation is zero. Tests should pin the converted bytes for ASCII, two-, three- and four-byte characters, lone surrogates and invalid UTF-8 bytes, because those must not move. Capacity is harder to assert, as the standard only promises at least the requested amount. A check that the vector for long three-byte text has a capacity well below `2 * size` is reasonable with the common standard libraries.

@@ -99,10 +99,25 @@
 std::string Utf16LeToUtf8(const uint8_t* data, size_t size) {
   std::string out;
   const size_t units = size / 2;
-  // A lower bound, since each unit produces at least one byte.
-  out.reserve(units);
   // The low byte comes first.
   auto unit_at = [data](size_t i) -> char32_t { return data[2 * i] | (data[2 * i + 1] << 8); };
+  // Counts the exact output size. A lone surrogate takes three bytes, as U+FFFD does.
+  size_t length = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t c = unit_at(i);
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && unit_at(i - 1) >= 0xD800 &&
+               unit_at(i - 1) <= 0xDBFF) {
+      // Completes a pair. Its high surrogate was counted as three bytes, and the pair takes four.
+      length += 1;
+    } else {
+      length += 3;
+    }
+  }
+  out.reserve(length);
   for (size_t i = 0; i < units; ++i) {
     char32_t c = unit_at(i);
     // A high surrogate is joined only when a low one follows immediately. For example, D83D DE00
@@ -122,8 +137,14 @@
 
 std::vector<uint8_t> Utf8ToUtf16Le(const char* text, size_t size) {
   std::vector<uint8_t> out;
-  out.reserve(2 * size);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Counts the exact output size with the same decoder, so that malformed bytes are counted as they
+  // are converted. Code points from 0x10000 up take a surrogate pair.
+  size_t units = 0;
+  for (size_t pos = 0; pos < size;) {
+    units += DecodeUtf8(bytes, size, &pos) < 0x10000 ? 1 : 2;
+  }
+  out.reserve(2 * units);
   for (size_t pos = 0; pos < size;) AppendUtf16Le(DecodeUtf8(bytes, size, &pos), &out);
   return out;
 }
